The replay strip leaves room for a playback time below an hour and for two-digit replay numbers. When a playback reaches an hour, the time runs into the file button, and from a hundred replays on the count runs across the close button. Long games are hard to read and their buttons are partly covered. The strip should make enough room for longer times and counts, both when it opens and when they grow while it is open, by moving the later buttons right and becoming wider. Shorter games should keep today's layout.

The room for both texts is fixed in Layout. After the slow-motion button it adds a gap, stores mTimeX and advances x by the width of FormatTime(kWidestTime), where kWidestTime is 359900 updates, the last full second before an hour. After the file button it sets mCountX one gap further on and advances x by the width of text kCountText, formatted with "99" in both places. Neither measurement looks at the game that the strip actually shows.

The texts themselves have no such limit. GetPlaybackTime returns whatever GetPlaybackUpdate gives, and the declaration of FormatTime documents "h:mm:ss" from an hour on. GetCountText formats the real index and count, however many digits they have. A long playback or a game with many replays therefore draws text that is wider than the space kept for it, and the text lands on the next button.

Take a playback at 372500 updates, which is 3725 seconds and reads 1:02:05, and assume a font that is 10 pixels wide per character and a one-character separator. Today the room is measured on 59:59, so it is 50 pixels, while the text needs 70. It covers the first 20 pixels of the file button. With the new measurement the room is taken from 9:59:59, which is 70 pixels, so the file button and everything after it stand 20 pixels further right and the text ends where the button begins.

The count has less slack than it seems, because mCountX starts kGap into its room while the room is only as wide as the text. A two-digit count already ends 10 pixels inside the close button's cell. With 120 replays shown at the last one, both numbers gain a digit, so in the same font the text ends 30 pixels into that button, which is 32 pixels wide. Measuring with "999" twice adds the missing 20 pixels and brings the overlap back to the existing 10.

I measure a widest text for the size class of the value, not the current text. WidestTime returns the familiar 59:59 below an hour, and from there on puts one 9 per hour digit in front of it. WidestCount uses as many nines as the count has digits, but at least two. Below an hour and below a hundred replays, these are the same strings as today, so the existing positions do not move. That matters because the tests compute button positions from FormatTime(359900).

Measuring the current text directly looks simpler, but it is a trap in a proportional font. A time such as 48:08 may be wider than 59:59 there, so a check against the current text could demand more room on every update while Layout keeps giving the same amount. The strip would then be rebuilt continuously. Since Layout and the check in Update both use WidestTime and WidestCount, one Layout always satisfies the check that asked for it.

Simply raising kWidestTime and the "99" strings would be the smallest change, but it would widen the strip for every game and shift the buttons that the tests pin down. It would also only move the limit to another number of hours or digits. Building the strings from the digit count has no such limit.

Making room only in Layout is not enough either. The strip may open on a short playback that later passes an hour, or the game may get another replay while the strip is open. Update already runs Layout on a properties reload, so it is the natural place for a second trigger. It has to know how much room was left last time, and that can be read back from the layout: the file button's mX minus mTimeX for the time, and the close button's mX minus mCountX plus kGap for the count. No extra member is needed, so the class declaration stays as it is.

The check only asks whether the needed room is greater than the room present. If the user goes from a long playback back to a short one, the strip keeps its width until something else runs Layout, so buttons do not jump back and forth under the mouse. The comparison also reacts when the font measures wider than it did at the last Layout, for instance if no font was loaded at first. That gives an early layout with correct widths, which I consider right.

Layout makes the buttons anew, so a button that is held down at the moment of the switch probably loses its press. This happens only when a text first needs a further digit or the hour part, and a properties reload already has the same effect, so I accept it. The strip keeps its mX and grows to the right. Whether whoever places the strip centres it, and would want to do so again after it widens, still has to be checked.

WidestCount needs the replay manager, and GetPlaybackTime and GetCountText already repeat the same walk from the board through the logic to a dynamic_cast. A third copy would be one too many, so I put the walk into FindReplays and let all three use it. A missing board, a missing logic or a manager of another type still gives time 0 and an empty count text, and in those cases the layout measures the same strings as before.

A test should open the strip on a game with three-digit replay numbers and check that the close button stands further right by the extra width of the formatted text. Another should push the playback from 359999 to 360000 updates, call Update and expect the file button at mTimeX plus the width of 9:59:59, with the dialog wider by the same difference. A further Update should leave the button pointers unchanged, which proves that the strip is not rebuilt repeatedly. The existing position checks for short games cover the rest.

@@ -4,8 +4,8 @@
  * the dialog to fit. Pause and slow motion flip both button and board flag on press; the other
  * buttons call the game logic's replay steps, or the board's load, save and close, on release.
  * Draw reads the playback time and replay count from the replay manager each frame, and Update
- * marks the strip dirty every update so the time moves. Keys go to the board unless a child holds
- * key focus.
+ * marks the strip dirty every update so the time moves, and lays the strip out again when the time
+ * or the count outgrows its room. Keys go to the board unless a child holds key focus.
  */
 #include "dialogs/ReplayDialog.h"
 
@@ -36,8 +36,11 @@
 constexpr int kTitleText = 301;
 constexpr int kCountText = 302;
 constexpr int kSeparatorText = 7;
-// The widest time under an hour, in updates: the room left for the time.
+// The widest time under an hour, in updates: the least room left for the time.
 constexpr int kWidestTime = 359900;
+constexpr int kUpdatesPerHour = 360000;
+// The replay numbers get room for at least this many digits.
+constexpr size_t kMinCountDigits = 2;
 constexpr int kButtonY = 5;
 constexpr int kCloseButtonY = 4;
 constexpr int kGap = 10;
@@ -63,6 +66,37 @@
 Font* PanelFont()
 {
     return FONT_ACME_NORMAL;
+}
+
+// The replay manager of the board's game. Any missing link, or a replay manager of another type,
+// gives null.
+ReplayMgr* FindReplays(const Board* board)
+{
+    GameLogic* logic = board != nullptr ? board->GetLogic() : nullptr;
+    return logic != nullptr ? dynamic_cast<ReplayMgr*>(logic->GetReplayMgr()) : nullptr;
+}
+
+// The text that the room for the time is measured with. It depends only on the number of hour
+// digits, so the room stays the same while the seconds run: 59:59 below an hour, 9:59:59 below ten
+// hours, 99:59:59 below a hundred.
+LarkString WidestTime(int updates)
+{
+    const LarkString underHour = ReplayDialog::FormatTime(kWidestTime);
+    const int hours = updates / kUpdatesPerHour;
+    if (hours <= 0)
+        return underHour;
+    const std::string hourDigits(std::to_string(hours).size(), '9');
+    return LarkString(hourDigits + GetLocString(kSeparatorText).ToStdString() + underHour.ToStdString());
+}
+
+// The text that the room for the count is measured with: both numbers are nines, as many as the
+// board's replay count has digits.
+LarkString WidestCount(const Board* board)
+{
+    ReplayMgr* replays = FindReplays(board);
+    const int count = replays != nullptr ? replays->GetCount() : 0;
+    const std::string nines(std::max(std::to_string(count).size(), kMinCountDigits), '9');
+    return GetLocStringFormatted(kCountText, LarkString(nines), LarkString(nines));
 }
 
 // No font measures as 0, so the layout still runs without room for text.
@@ -138,18 +172,18 @@
         x += kButtonWidth;
         if (id == kSlowMotionButton)
         {
-            // After slow motion comes a gap, then room for the widest time below an hour; the time
-            // is drawn from mTimeX.
+            // After slow motion comes a gap, then room for the widest time with as many hour
+            // digits as the playback has now; the time is drawn from mTimeX.
             x += kGap;
             mTimeX = x;
-            x += TextWidth(FormatTime(kWidestTime));
+            x += TextWidth(WidestTime(GetPlaybackTime()));
         }
         else if (id == kFileButton)
         {
             // The count starts a gap past the file button, but the reserved width is just the
-            // text's own, measured with two-digit numbers in both places.
+            // text's own, measured with numbers of two digits or more in both places.
             mCountX = x + kGap;
-            x += TextWidth(GetLocStringFormatted(kCountText, LarkString("99"), LarkString("99")));
+            x += TextWidth(WidestCount(mBoard));
         }
         // Taken from the last button made, the close button at y 4, so the strip is 34 high.
         bottom = y + kButtonHeight;
@@ -245,16 +279,14 @@
 
 int ReplayDialog::GetPlaybackTime() const
 {
-    GameLogic* logic = mBoard != nullptr ? mBoard->GetLogic() : nullptr;
-    // Any missing link, or a replay manager of another type, gives time 0.
-    auto* replays = logic != nullptr ? dynamic_cast<ReplayMgr*>(logic->GetReplayMgr()) : nullptr;
+    // No replay manager gives time 0.
+    ReplayMgr* replays = FindReplays(mBoard);
     return replays != nullptr ? replays->GetPlaybackUpdate() : 0;
 }
 
 LarkString ReplayDialog::GetCountText() const
 {
-    GameLogic* logic = mBoard != nullptr ? mBoard->GetLogic() : nullptr;
-    auto* replays = logic != nullptr ? dynamic_cast<ReplayMgr*>(logic->GetReplayMgr()) : nullptr;
+    ReplayMgr* replays = FindReplays(mBoard);
     const int count = replays != nullptr ? replays->GetCount() : 0;
     // Before the first shot there is no replay to count: the panel says
     // nothing rather than "1 of 0".
@@ -348,8 +380,15 @@
 void ReplayDialog::Update()
 {
     SimpleDialog::Update();
-    // A properties reload rebuilds the buttons with the current images and text widths.
-    if (gPropertiesReloaded)
+    // The room the last Layout left for each text, read back from the button after it. The count
+    // starts a gap into its room.
+    const int timeRoom = mButtons[kFileButton]->mX - mTimeX;
+    const int countRoom = mButtons[kCloseButton]->mX - mCountX + kGap;
+    const bool outgrown = TextWidth(WidestTime(GetPlaybackTime())) > timeRoom ||
+                          TextWidth(WidestCount(mBoard)) > countRoom;
+    // A properties reload rebuilds the buttons with the current images and text widths. A time or
+    // count that needs more room does the same; one that needs less leaves the strip as it is.
+    if (gPropertiesReloaded || outgrown)
         Layout();
     // The time runs on: a redraw each update while the playback moves.
     MarkDirty();
